In `TextEntity::ApplyTransform`, the slant formula for a mirrored text is written out twice, and the left/right and bottom/top exchanges are two hand-written if/else chains of the same shape. A correction to one copy can easily miss the other. State the slant calculation in one place and the exchange rule once. Every transformed text must keep exactly the values it gets today.

The present code declares `o` without a value and fills it in three branches. With `cross >= 0` it is `(r - a) + pi / 2`. The other two branches, for a text that is not `backward` and for one that is, both begin with the same statement, `pi / 2 - (r - a)`. The slant does not depend on `backward` at all, but a reader has to compare the two branches to find that out. Inside the branch without `backward`, two if/else chains then express one idea, that two alignments change places and any other value stays.

The slant formulas differ only in the sign of the angle between baseline and upright, so I can initialise `o` once, before the branching, as `pi / 2` plus either `r - a` or `a - r`. This has to come first because both reflected branches may add `pi` to `r`, and the slant must be taken from the unturned angle. The results are also the same in floating point: `a - r` is exactly the negation of `r - a`, and adding a negated value equals subtracting it. The branches then deal only with what really differs, namely alignments, the half turn and the flag. Nesting the two reflected cases under one `else` would also remove the duplicate, but it would indent the whole block further and still leave two formulas.

For the exchange I want a small template beside `maxOblique`, since the two alignments are different enum types. Two details need care. `SetVerticalAlignment` is virtual, and today it is called only for `Bottom` and `Top`, so I keep the call conditional on the value having changed; an override then sees the same calls as before. Also, a NaN in `cross` fails `cross >= 0` and lands in the reflected branches today. I therefore define the condition as `!(cross >= 0)` rather than `cross < 0`, which would send NaN the other way.

Take an unmirrored case with the baseline at 0 and the upright at 75 degrees. The present lines give (0 - 75) + 90 = 15 degrees, and the new expression gives 90 + (0 - 75) = 15. For a left-aligned text that is not backward, whose baseline (1, 0) maps to (-1, 0) while the upright stays at (0, 1), `cross` is -1, `r` is `pi` and `a` is `pi / 2`. Both versions give a slant of 0, turn `r` to `2 * pi` and change `Left` to `Right`.

No caller has to change. The tests already apply scales of (-1, 1, 1) and (1, -1, 1), which should exercise both kinds of flip. Beyond those, a test should pin down a slanted text under a reflection, both with and without the backward flag, because that is where a wrong sign would show. It should also confirm that `Center` and `Baseline` survive a reflection unchanged.

@@ -37,6 +37,14 @@
 
 // ±85 degrees: a steeper slant is no longer readable text.
 constexpr double maxOblique = 1.4835298641951802;
+
+// The two given alignments change places; any other value stays as it is.
+template <typename TAlignment>
+constexpr TAlignment swapped(TAlignment value, TAlignment first, TAlignment second) {
+    if (value == first) return second;
+    if (value == second) return first;
+    return value;
+}
 }  // namespace
 
 TextEntity::TextEntity() : style_(standardTextStyle) {}
@@ -103,35 +111,27 @@
     // A negative cross product means that the transform has reversed the order of baseline and
     // upright, so the text is mirrored.
     const double cross = u.X * v.Y - u.Y * v.X;
-    double o;
-    if (cross >= 0) {
-        // The slant is what the angle between the two vectors lacks to 90 degrees: a baseline at 0
-        // and an upright at 75 degrees give 15.
-        o = (r - a) + std::numbers::pi / 2;
-    } else if (!backward) {
-        o = std::numbers::pi / 2 - (r - a);
+    const bool reflected = !(cross >= 0);
+    // The slant is what the angle between the two vectors lacks to 90 degrees: a baseline at 0 and
+    // an upright at 75 degrees give 15. A reflection reverses the direction of that angle.
+    double o = std::numbers::pi / 2 + (reflected ? a - r : r - a);
+    if (reflected && !backward) {
         // A baseline that now points backwards is turned by half a circle and left and right
         // alignment change places; otherwise the text was flipped upside down, and top and bottom
         // do.
         if (u.X * turned[0].X + u.Y * turned[0].Y < 0) {
             r += std::numbers::pi;
-            if (HorizontalAlignment == TextHorizontalAlignment::Left) {
-                HorizontalAlignment = TextHorizontalAlignment::Right;
-            } else if (HorizontalAlignment == TextHorizontalAlignment::Right) {
-                HorizontalAlignment = TextHorizontalAlignment::Left;
-            }
+            HorizontalAlignment = swapped(HorizontalAlignment, TextHorizontalAlignment::Left,
+                                          TextHorizontalAlignment::Right);
         } else {
             const auto vertical = VerticalAlignment();
-            if (vertical == TextVerticalAlignmentType::Bottom) {
-                SetVerticalAlignment(TextVerticalAlignmentType::Top);
-            } else if (vertical == TextVerticalAlignmentType::Top) {
-                SetVerticalAlignment(TextVerticalAlignmentType::Bottom);
-            }
+            const auto flipped = swapped(vertical, TextVerticalAlignmentType::Bottom,
+                                         TextVerticalAlignmentType::Top);
+            if (flipped != vertical) SetVerticalAlignment(flipped);
         }
-    } else {
+    } else if (reflected) {
         // The text was already backward, so a second reflection cancels the first and the flag is
         // dropped.
-        o = std::numbers::pi / 2 - (r - a);
         if (HorizontalAlignment != TextHorizontalAlignment::Aligned &&
             HorizontalAlignment != TextHorizontalAlignment::Fit) {
             r += std::numbers::pi;
